The GOUtils binding tests say a lot about missing objects and little about live ones. No test shows that an operation which looks up its component leaves an object without that component alone, or that an operation which adds one does so once. Destroying objects and switching children on or off, stopping timer tasks and cancelling a waiting queue task are untested on live objects. On/off codes other than 0, 1 and -1, a coloured text on an object with a size fitter, and a repeated text count also need checks. Scripts depend on all of these documented rules.

The file's opening comment names its scope: the member count, every operation on a missing object, and one table per family with the keep-current rules. A missing object is the easiest case for this facade, because an operation can return before it has looked at any component. What scripts mostly do is call these helpers on objects that exist, and there the rules are finer. The GOUtils declaration separates operations that find their component, and do nothing without it, from operations that add it.

The risk I care about most is a finder that quietly turns into an adder. If SetMaskImage or SetSelectable began to attach a component, a call with nil would still do nothing and every missing-object check would stay green. A script would notice only later, when an object carries a component nobody put there. So I want a live object without any of these components, and I want to count its components around each call.

I do that counting in C++, through components() on the GameObject, and not in Lua. The C++ accessor sees components of every type, so the test does not have to guess which type a faulty call would attach. The count is taken again before each call in the list, so one offender does not make the calls after it fail as well. Each failure message carries the text of the call, which is enough to find the culprit.

The list holds only operations that are declared as finding something, or whose component could not sensibly be created on demand, such as a button or a tween player. LayoutElementSize and SetGridLayoutGroupCellSize stay off the list, since their declarations do not say whether they add. PlaySpine gets its own check, because it owes its callback exactly one answer: false when the object has no spine helper. I read the notes after three frames, so a second, late answer would show up as "false,false".

The opposite rule needs a test too. SetEffectGroup, SetCanvasGroup and SetPressEvent are declared as adding their component, and the declaration's general rule is that this happens when it is absent. Calling them twice on one object and finding one UIEffectGroup, one CanvasGroup and one UIPressEvent pins that down. In the second half I also call SetPressMoveEvent, SetLongPressTriggerEvent and GetComponent with its last argument true, because they work on the same components and must not make a second copy.

For object lifetime, the parent's childCount is the simplest thing to observe. Destroy with true acts at once, so with two children the count goes from 2 to 1 inside the call, and the remaining child is the second one. Destroy with false waits for the end of the frame, so the count is still 1 right after the call and becomes 0 after one frame. I read the parent's list instead of touching the destroyed pointers, which would be invalid by then.

SetAllChildActive fits in the same test. I switch both children off and check that the parent itself stays active, then turn one child back on by hand before switching all of them on. That mixed state matters, because an implementation that flips each child would pass from a uniform start and fail here. I do not assert anything about grandchildren, since the declaration says nothing about them.

The tri-state rule is that 0 means off, -1 keeps, and any other value means on. The present effect lines use 1, -1 and 0, and end with grey off after SetEffectGroup(obj, 0, -1). An implementation that compared with 1 would satisfy all of that. With the new lines, SetEffectGroup(obj, 2, 0) has to give grey on and glow off, and a following call with -1 twice has to leave exactly that state.

SetSelectable has the same hole. Today the button goes to not interactable with 0, and -1 leaves it there, so both checks expect false and nothing shows that the binding can switch a control on. After the change, SetSelectable(obj, 2) expects interactable() to be true, and another -1 expects it to stay true. The keep rule is then proved from both starting values, and a binding that treated -1 as off would fail at the last step.

In the text test, the fitter receives 'fitted' through the form without a colour. The coloured form is declared as doing the same and then setting the text's colour, which means that two components are involved when a fitter is present. Sending 'green' with Color(0, 1, 0, 1) must therefore leave "green" in the fitter and the green colour on the Text. A plain call with 'later' afterwards should change the fitter's text and keep that colour.

For timers I start two tasks with a delay of 0.05 seconds and stop only 'one'. Ten frames of 0.02 seconds cover 0.2 seconds, so 'two' has had time to run and 'one' would have too. The notes use the words 'first' and 'second', neither of which contains the other, so a substring match cannot confuse them. I match substrings instead of the whole text, because how often a task with a repeat count of 0 runs is a separate question. Stopping with an empty name must then leave the notes empty.

The queue test needs a control before its negative checks mean anything. Two steps without a wait must note "1,2", and ExecQueueTask must answer true for a task it accepts. For cancelling, the first step puts the queue into state 1, so the notes hold "1" after three frames. Then state 3 or 4 is set, frames pass, and state 2 pulses the queue. The pulse is essential: without it the second step would stay away just because the task is still waiting. Each state gets a fresh object, so nothing left over from one case can hide a fault in the other.

The animator table covers the first TextValueTo, which adds the animator and goes straight to "10" with a duration of 0. A second call meets an animator that already exists, with an old end callback in it. Going from 10 to 3 must show "3", and the notes must read "end,again". If the old callback were kept beside the new one, there would be an extra "end".

Several of these tests need another object under a global name, and the constructor and the mask case already spell that out with LuaPush and lua_setglobal. I move the pair into one fixture helper, CreateGlobal, and use it in both places, so the remark about the Lua stack is kept once. A small CountOf template covers the single-component checks through GetComponents. The constructor still makes "Item" as obj and the mask case still makes "Mask" as mask, so the checks already there see the same objects. The opening comment also has to name the wider scope.

@@ -1,5 +1,6 @@
-// GOUtils from scripts: its member count, every operation on a missing object, and one table of
-// cases per family with the keep-current rules.
+// GOUtils from scripts: its member count, every operation on a missing object, operations that find
+// or add their component on an object without it, and cases per family with the keep-current rules
+// and the moment at which destroying, stopping and cancelling take effect.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -43,11 +44,7 @@
     // in this constructor, and use the bound types.
     options.registrars = qv::AllBindLists();
     Start(options);
-    go_ = engine().CreateGameObject("Item");
-    // lua_setglobal pops the value that LuaPush left on the stack, so the pair leaves the Lua
-    // stack as it was.
-    engine::LuaPush(L(), go_);
-    lua_setglobal(L(), "obj");
+    go_ = CreateGlobal("Item", "obj");
     // note turns its argument into text, so numbers and booleans can be joined by notes. v prints
     // with %g, which drops trailing zeros: a position of (1, 5, 3) reads '1,5,3', the form the
     // tables expect.
@@ -57,6 +54,22 @@
             "function v(p) return string.format('%g,%g,%g', p.x, p.y, p.z) end"));
   }
   void RunTable(const std::vector<luatest::ScriptRow>& rows) { luatest::RunScriptTable(*env, rows); }
+  // Creates an object called `name` and hands it to the scripts as the global `global`.
+  engine::GameObject* CreateGlobal(const char* name, const char* global) {
+    engine::GameObject* object = engine().CreateGameObject(name);
+    // lua_setglobal pops the value that LuaPush left on the stack, so the pair leaves the Lua
+    // stack as it was.
+    engine::LuaPush(L(), object);
+    lua_setglobal(L(), global);
+    return object;
+  }
+  // How many live components of type T the object carries.
+  template <class T>
+  static size_t CountOf(const engine::GameObject* object) {
+    std::vector<T*> found;
+    object->GetComponents(found);
+    return found.size();
+  }
   engine::GameObject* go_ = nullptr;
 };
 
@@ -215,6 +228,70 @@
   EXPECT_EQ(Eval("notes()"), "");
 }
 
+// An operation that finds its component does nothing on an object without it: no error, no callback
+// and no component attached on the way.
+TEST_F(GOUtilsBindingsTest, OperationsThatFindTheirComponentLeaveAnObjectWithoutItAlone) {
+  engine::GameObject* bare = CreateGlobal("Bare", "bare");
+  ASSERT_TRUE(Run("heard = function() note('heard') return true end"));
+  const std::vector<const char*> calls = {
+      "GOUtils.SetText(bare, 'x')",
+      "GOUtils.SetText(bare, 'x', Color(1, 0, 0, 1))",
+      "GOUtils.SetMaskImage(bare, 1, 2, 3, 4)",
+      "GOUtils.SetMultiMaskImage(bare, 0, 1, 2, 3, 4)",
+      "assert(GOUtils.AddClickEvent(bare, heard) == false)",
+      "GOUtils.RemoveClickEvent(bare, heard)",
+      "GOUtils.SetObjectClickCallBack(bare, heard)",
+      "GOUtils.SetSelectable(bare, 1)",
+      "GOUtils.SelectActionSelector(bare, 'way')",
+      "GOUtils.SetCustomEvent(bare, heard)",
+      "GOUtils.FireCustomEvent(bare, 'e')",
+      "GOUtils.ResetCustomEvent(bare, 'e')",
+      "GOUtils.PlayTween(bare, '', false, 0)",
+      "GOUtils.StopTween(bare, '')",
+      "GOUtils.SetTweenEvent(bare, '', heard, heard)",
+      "GOUtils.MultiImageValueTo(bare, 0, 0, 1, 2, 1, heard, true)",
+      "GOUtils.SetMultiImageSingleEndCallBack(bare, heard)",
+      "GOUtils.ResetMultiImageValueTo(bare)",
+      "GOUtils.ClearQueueTask(bare)",
+      "GOUtils.RefreshPoolContainer(bare, 'p', 1, 'n')",
+      "GOUtils.RemoveComponent(bare, 'CanvasGroup')",
+  };
+  for (const char* call : calls) {
+    // Counted anew for each call, so one that adds a component does not fail the calls after it.
+    const size_t before = bare->components().size();
+    EXPECT_TRUE(Run(call)) << call;
+    EXPECT_EQ(bare->components().size(), before) << call;
+  }
+  Frames(3);
+  EXPECT_EQ(Eval("notes()"), "") << "no callback is called";
+
+  // PlaySpine is the exception among the callbacks: it always answers, here once with false because
+  // the object has no spine helper.
+  ASSERT_TRUE(Run("GOUtils.PlaySpine(bare, 'hero', false, 'Idle', 0, function(ok) note(ok) end, false)"));
+  Frames(3);
+  EXPECT_EQ(Eval("notes()"), "false");
+}
+
+TEST_F(GOUtilsBindingsTest, OperationsThatAddTheirComponentAddItOnce) {
+  go_->AddComponent<engine::RectTransform>();
+  const char* add =
+      "GOUtils.SetEffectGroup(obj, 1, 0) GOUtils.SetCanvasGroup(obj, 1, 1, 0) "
+      "GOUtils.SetPressEvent(obj, 0.5, nil, nil, nil, nil)";
+  ASSERT_TRUE(Run(add));
+  EXPECT_EQ(CountOf<qv::UIEffectGroup>(go_), 1u);
+  EXPECT_EQ(CountOf<engine::CanvasGroup>(go_), 1u);
+  EXPECT_EQ(CountOf<qv::UIPressEvent>(go_), 1u);
+  // The second time the components are there already, also for the other operations that work on
+  // the same ones.
+  ASSERT_TRUE(Run(add));
+  ASSERT_TRUE(
+      Run("GOUtils.SetPressMoveEvent(obj, true, 2, nil, nil) GOUtils.SetLongPressTriggerEvent(obj, 1, 1, nil) "
+          "GOUtils.GetComponent(obj, 'CanvasGroup', true)"));
+  EXPECT_EQ(CountOf<qv::UIEffectGroup>(go_), 1u);
+  EXPECT_EQ(CountOf<engine::CanvasGroup>(go_), 1u);
+  EXPECT_EQ(CountOf<qv::UIPressEvent>(go_), 1u);
+}
+
 // For positions, scales and angles -1 means "leave this component as it is". The starting position
 // (1, 2, 3) has three different numbers so that a mixed-up component would be noticed.
 TEST_F(GOUtilsBindingsTest, ObjectsAndTransformsKeepEveryComponentGivenAsMinusOne) {
@@ -268,6 +345,39 @@
   EXPECT_TRUE(log_.Contains("Child Not Found Nowhere"));
 }
 
+TEST_F(GOUtilsBindingsTest, ChildrenSwitchTogetherAndDestructionHappensAtTheRequestedMoment) {
+  engine::Transform* t = go_->transform();
+  engine::GameObject* first = CreateGlobal("First", "first");
+  engine::GameObject* second = CreateGlobal("Second", "second");
+  first->transform()->SetParent(t);
+  second->transform()->SetParent(t);
+
+  ASSERT_TRUE(Run("GOUtils.SetAllChildActive(obj, false)"));
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(go_->activeSelf()) << "the object itself is not one of its children";
+  // From a mixed state both end up on: the call sets the state and does not flip it.
+  second->SetActive(true);
+  ASSERT_TRUE(Run("GOUtils.SetAllChildActive(obj, true)"));
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+
+  // The parent's list of children shows when an object is gone; the pointer to a destroyed one may
+  // not be used any more.
+  ASSERT_TRUE(Run("GOUtils.Destroy(first, true)"));
+  ASSERT_EQ(t->childCount(), 1) << "at once";
+  EXPECT_EQ(t->GetChild(0), second->transform());
+  ASSERT_TRUE(Run("GOUtils.Destroy(second, false)"));
+  EXPECT_EQ(t->childCount(), 1) << "not before the end of the frame";
+  Frames(1);
+  EXPECT_EQ(t->childCount(), 0);
+
+  go_->AddComponent<engine::CanvasGroup>();
+  ASSERT_TRUE(Run("GOUtils.RemoveComponent(obj, 'CanvasGroup')"));
+  Frames(1);
+  EXPECT_EQ(CountOf<engine::CanvasGroup>(go_), 0u);
+}
+
 TEST_F(GOUtilsBindingsTest, TextsGoThroughTheSizeFitterWhenThereIsOne) {
   go_->AddComponent<engine::RectTransform>();
   auto* text = go_->AddComponent<engine::Text>();
@@ -284,6 +394,14 @@
   auto* fitter = go_->AddComponent<qv::QuorvanUI::UITextSizeFitter>();
   ASSERT_TRUE(Run("GOUtils.SetText(obj, 'fitted')"));
   EXPECT_EQ(fitter->text(), "fitted");
+  // With a colour the fitter still takes the text, and the colour goes to the Text. A later call
+  // without a colour leaves that colour alone.
+  ASSERT_TRUE(Run("GOUtils.SetText(obj, 'green', Color(0, 1, 0, 1))"));
+  EXPECT_EQ(fitter->text(), "green");
+  EXPECT_EQ(text->color(), (engine::Color{0, 1, 0, 1}));
+  ASSERT_TRUE(Run("GOUtils.SetText(obj, 'later')"));
+  EXPECT_EQ(fitter->text(), "later");
+  EXPECT_EQ(text->color(), (engine::Color{0, 1, 0, 1}));
   // The bare object has neither a Text nor a fitter. It must still be without a Text after both
   // calls, and neither call may raise an error.
   ASSERT_TRUE(Run("bare = GameObject('Bare') GOUtils.SetText(bare, 'x') GOUtils.SetSizeFitterText(bare, 'added')"));
@@ -308,6 +426,15 @@
   EXPECT_TRUE(group->enableGlow());
   ASSERT_TRUE(Run("GOUtils.SetEffectGroup(obj, 0, -1)"));
   EXPECT_FALSE(group->enableGrey());
+  EXPECT_TRUE(group->enableGlow());
+  // Any value other than 0 and -1 turns a switch on, not just 1. Keeping both then leaves one on
+  // and one off.
+  ASSERT_TRUE(Run("GOUtils.SetEffectGroup(obj, 2, 0)"));
+  EXPECT_TRUE(group->enableGrey());
+  EXPECT_FALSE(group->enableGlow());
+  ASSERT_TRUE(Run("GOUtils.SetEffectGroup(obj, -1, -1)"));
+  EXPECT_TRUE(group->enableGrey());
+  EXPECT_FALSE(group->enableGlow());
 
   // An index outside the masks does nothing: no error reaches the script or the log.
   ASSERT_NE(masks, nullptr);
@@ -319,11 +446,9 @@
   EXPECT_FALSE(log_.Contains("rror"));
 
   // 999999 keeps a mask offset or scale (-1 is a value there).
-  engine::GameObject* maskObject = engine().CreateGameObject("Mask");
+  engine::GameObject* maskObject = CreateGlobal("Mask", "mask");
   maskObject->AddComponent<engine::RectTransform>();
   auto* mask = maskObject->AddComponent<qv::UIMaskImage>();
-  engine::LuaPush(L(), maskObject);
-  lua_setglobal(L(), "mask");
   // The first call sets the offset to (0.5, -1) and the scale to (2, 3). The second keeps both x
   // values through 999999 and writes 0.25 and -1 to the y values. The result is an offset of (0.5,
   // 0.25) and a scale of (2, -1), where -1 is stored like any other number.
@@ -381,6 +506,11 @@
   EXPECT_FALSE(button->interactable());
   ASSERT_TRUE(Run("GOUtils.SetSelectable(obj, -1)"));
   EXPECT_FALSE(button->interactable());
+  // Any other value switches it on again, and -1 keeps that state just as well.
+  ASSERT_TRUE(Run("GOUtils.SetSelectable(obj, 2)"));
+  EXPECT_TRUE(button->interactable());
+  ASSERT_TRUE(Run("GOUtils.SetSelectable(obj, -1)"));
+  EXPECT_TRUE(button->interactable());
   // The call adds the CanvasGroup when the object has none. The three numbers are interactable,
   // blocksRaycasts and ignoreParentGroups, so 0, -1, 1 means off, left at its initial true, and
   // on.
@@ -445,6 +575,56 @@
   EXPECT_EQ(held, "1") << "waiting holds the second step; 5 changes nothing";
 }
 
+TEST_F(GOUtilsBindingsTest, AStoppedTimerTaskDoesNotRun) {
+  // Neither note contains the other, so the substring checks cannot mistake one for the other.
+  const char* start =
+      "calls = {} "
+      "GOUtils.TimerRunTask(obj, 'one', 0.05, 0, 0, function() note('first') end, nil, nil) "
+      "GOUtils.TimerRunTask(obj, 'two', 0.05, 0, 0, function() note('second') end, nil, nil) "
+      "GOUtils.TimerBegin(obj)";
+  // A name stops that task only; the other one still runs after its delay.
+  ASSERT_TRUE(Run(start));
+  ASSERT_TRUE(Run("GOUtils.TimerStopTask(obj, 'one')"));
+  Frames(10, 0.02);
+  const std::string heard = Eval("notes()");
+  EXPECT_THAT(heard, testing::HasSubstr("second"));
+  EXPECT_THAT(heard, testing::Not(testing::HasSubstr("first")));
+  // An empty name stops them all.
+  ASSERT_TRUE(Run(start));
+  ASSERT_TRUE(Run("GOUtils.TimerStopTask(obj, '')"));
+  Frames(10, 0.02);
+  EXPECT_EQ(Eval("notes()"), "");
+}
+
+TEST_F(GOUtilsBindingsTest, ACancelledQueueTaskDoesNotContinueOnALaterPulse) {
+  // queue puts a task of two steps on the object; with `wait` the first step asks to wait.
+  ASSERT_TRUE(
+      Run("function queue(object, wait) calls = {} return GOUtils.ExecQueueTask(object, function() note(1) "
+          "if wait then GOUtils.SetQueueTaskState(object, 1) end return 0 end, "
+          "function() note(2) return 0 end, nil, nil, 0) end"));
+  // Without a wait both steps run, so a missing 2 below is the work of the cancel.
+  EXPECT_EQ(Eval("tostring(queue(obj, false))"), "true") << "the queue takes the task";
+  Frames(6);
+  EXPECT_EQ(Eval("notes()"), "1,2");
+
+  // 3 cancels the task and 4 cancels all of them. Each state gets an object of its own, so nothing
+  // is left over from the case before.
+  for (int state : {3, 4}) {
+    const std::string cancel = "GOUtils.SetQueueTaskState(target, " + std::to_string(state) + ")";
+    SCOPED_TRACE(cancel);
+    CreateGlobal("Queue", "target");
+    ASSERT_EQ(Eval("tostring(queue(target, true))"), "true");
+    Frames(3);
+    ASSERT_EQ(Eval("notes()"), "1");
+    ASSERT_TRUE(Run(cancel));
+    Frames(3);
+    // The pulse would release a task that is still waiting; a cancelled one has to ignore it.
+    ASSERT_TRUE(Run("GOUtils.SetQueueTaskState(target, 2)"));
+    Frames(3);
+    EXPECT_EQ(Eval("notes()"), "1");
+  }
+}
+
 TEST_F(GOUtilsBindingsTest, ValueAnimatorsAreAddedExceptTheLayeredBar) {
   go_->AddComponent<engine::RectTransform>();
   go_->AddComponent<engine::Text>();
@@ -455,6 +635,9 @@
   RunTable({
       {"GOUtils.TextValueTo(obj, 0, 10, 0, '', 0, function() note('end') end, true)", "notes()", "end"},
       {"", "obj:GetComponent('Text').text", "10"},
+      // The second run uses the animator that is there now, with its own end callback only.
+      {"GOUtils.TextValueTo(obj, 10, 3, 0, '', 0, function() note('again') end, true)", "notes()", "end,again"},
+      {"", "obj:GetComponent('Text').text", "3"},
       {"GOUtils.MultiImageValueTo(obj, 0, 0, 1, 2, 1, nil, true) GOUtils.ResetMultiImageValueTo(obj)",
        "tostring(obj:GetComponent('UIMultiImageValueTo'))", "nil"},
   });
